The RPC tests never exercise calls whose answer is deferred, although ZQM_TServer promises that the loop serves others while such a call waits. A regression there would go unnoticed. Please cover this end to end:

- another client is served while a deferred call is open, and the processor's own result is ignored;
- two open calls answered in reverse order each reach their own caller;
- a deferred failure arrives as its own class with its data, and a plain std exception as a ZQM_EException;
- posted work runs in order on the loop's thread and may give the answer.

The processor in this test decides everything before it returns. It fills result or it throws, and its comment describes exactly that: an echo, a failure carrying data, a delay and a plain std exception. The closest thing to a slow call is "Sleep", which blocks the loop's thread in sleep_for and then sets result to true. That shows that a long call may finish, but not that the loop can do anything else meanwhile.

ZQM_TServer makes a larger promise. A processor may call Defer, which returns an Answer function; the call is then completed later, once, from any thread, and whatever the processor put in result is ignored. Until then only that connection waits. Post is the companion: it runs work on the loop's thread in the order posted. Both cross threads, which is where a regression is easiest to introduce and hardest to notice in use.

The cause of the gap is visible in the signature of Process. It leaves the server parameter and the context pointer unnamed, and StartServer passes nullptr as the context. The processor therefore has no way to reach Defer, and nowhere to leave an Answer for the test to pick up.

I want a sixth outcome for Process, a method named "Defer". Today a client calling RPC("Defer") falls under the comment's rule for any other name and gets ZQM_ENoSuchServerMethod. With the new branch, the same call produces no reply at first: the Answer goes into a holder and the client keeps waiting. When the test then calls answer(ZQ_TAny("later"), nullptr), the client receives the text "later".

The holder is a small class, DeferredAnswers, with a mutex, a condition variable and a deque. The loop's thread adds to it and the test's thread takes from it. I prefer passing it through the context pointer to adding another global beside gServerPort: the context parameter exists for this, and the holder then lives exactly as long as the fixture.

Take has to be bounded. If a broken server never reached the processor, an unbounded wait would hang the whole run instead of failing one test. It waits up to 10 s and then returns an empty function, which each test rejects with ASSERT_TRUE before going on.

The caller cannot be the test's own thread, because RPC blocks until the answer arrives and that thread is the one that gives it. A fixture helper, CallDeferred, therefore runs the call through std::async on a client of its own, which also respects the rule that a client is used by one thread. The future carries the result or the exception back with its class intact, so assertions stay on the test's thread. A raw std::thread would need separate storage for both, and an early return from an assertion would destroy it while joinable.

That early return matters for the future too, since the destructor of a future from std::async waits for its thread. If an assertion fails before the answer is given, the call would never end. The helper therefore sets a call time-out of 10000 ms, so that the worst case is a slow failure. In a passing run this limit plays no part, because every call is answered within a few quick steps of the test taking its Answer.

The branch sets result to the text "ignored" before it hands the Answer over. The order is deliberate: once the holder has the Answer, the test's thread may call it at any moment, even before Process has returned. The value makes the documented rule checkable, because a server that sent the processor's result would give the caller "ignored" where the first test expects "later".

The first test also needs proof that the loop is free. While the call is open, a second client connects and has "meanwhile" echoed, so the loop both accepts a connection and serves a request. Then wait_for(0s) on the future must report a time-out, which shows that the first call is still open at that point. Sleeping for a while and hoping would be slower and would prove less.

Two open calls are the case where answers could be mixed up. The test takes the first Answer before it starts the second call, so there is no doubt which Answer belongs to which caller. It then answers the second with 2 and checks that the first is still waiting, and finally answers the first with 1. A server that matched answers by arrival instead of by call would give 2 to the first caller and fail here.

For failures, the header says that a non-null exception_ptr acts as if the processor had thrown it. I raise a ZQM_ENoSuchServer with ZQ_THROW_AT, a fixed file "later.cc" and data 42, and pass std::current_exception() on, so that message, data and file can each be compared at the client. A std::runtime_error handed over in the same way should arrive as some ZQM_EException. I do not pin its wording, because the header promises none.

For Post, three pieces of work each append their number and whether they ran on the loop's thread to a list, and a fourth answers the open call with that list. The client should receive 0, true, 1, true, 2, true. Sending the list back as the answer means that the test's thread never reads the list that the loop's thread is writing, so the check needs no lock of its own.

Two details remain in the fixture. The holder is declared after server_, so it is destroyed first, and any Answer left over from a failed test goes away while the server still exists. The comment above Process counts four known methods, so it has to say five and mention the context. How the server delivers an Answer internally is probably a hand-over to the loop, but none of these tests depends on that; they rest only on what the interface promises.

@@ -9,6 +9,12 @@
 #include <filesystem>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DEVUror/devuror.h"
@@ -24,11 +30,40 @@
 
 unsigned short gServerPort = 0;
 
+// The answers that Process has deferred, oldest first. The loop's thread adds them, and the
+// test's thread takes them.
+class DeferredAnswers {
+ public:
+  void Add(ZQM_TServer::Answer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    added_.notify_one();
+  }
+
+  // Removes and returns the oldest answer. Waits up to 10 s for one; an empty function means that
+  // none came.
+  ZQM_TServer::Answer Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!added_.wait_for(lock, 10s, [this] { return !answers_.empty(); })) return nullptr;
+    ZQM_TServer::Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<ZQM_TServer::Answer> answers_;
+};
+
 // The server calls this for each request, with the method under "M" and the parameters as P1
 // onward. Filling result makes the reply, and a throw becomes the failure the client sees. The
-// four known methods script an echo, a failure carrying data, a delay, and a plain std exception;
-// any other name throws ZQM_ENoSuchServerMethod.
-void Process(ZQM_TServer&, const ZQ_TDict& arguments, ZQ_TAny& result, void*) {
+// five known methods script an echo, a failure carrying data, a delay, an answer deferred into the
+// DeferredAnswers that context points to, and a plain std exception; any other name throws
+// ZQM_ENoSuchServerMethod.
+void Process(ZQM_TServer& server, const ZQ_TDict& arguments, ZQ_TAny& result, void* context) {
   const ZQ_TString& method = arguments["M"].DynamicCast<ZQ_TString>(__FILE__, __LINE__);
   if (method == "Echo") {
     result = arguments["P1"];
@@ -42,6 +77,11 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(arguments["P1"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__)));
     result = ZQ_TAny(true);
+  } else if (method == "Defer") {
+    // The caller must never see this result. It is set first, since the test may give the answer
+    // as soon as it is added.
+    result = ZQ_TAny("ignored");
+    static_cast<DeferredAnswers*>(context)->Add(server.Defer());
   } else if (method == "Std") {
     // Not a ZQ exception; the client receives it as some ZQM_EException, as
     // ProcessorFailuresArriveAsTheirOwnClass checks.
@@ -74,8 +114,18 @@
   void StartServer() {
     server_.Bind("Alpha", 2, 0, false);
     gServerPort = server_.Port();
-    server_.SetProcessor(&Process, nullptr);
+    server_.SetProcessor(&Process, &deferred_);
     loop_ = std::thread([this] { server_.EventLoop(); });
+  }
+
+  // Calls "Defer" on a client and a thread of its own, because the test's thread has to give the
+  // answer. The time-out ends the call when a failed test never answers it.
+  std::future<ZQ_TAny> CallDeferred() {
+    return std::async(std::launch::async, [port = server_.Port()] {
+      ZQM_TClient client("", port);
+      client.SetCallTimeout(10000);
+      return client.RPC("Defer");
+    });
   }
 
   // The event loop ends on SIGTERM, so the destructor signals the process and joins the loop.
@@ -89,6 +139,7 @@
 
   FakeServer daemon_;
   ZQM_TServer server_;
+  DeferredAnswers deferred_;  // after server_, so that answers left over go before it
   std::thread loop_;
 };
 
@@ -249,6 +300,88 @@
   EXPECT_TRUE(patient.RPC("Sleep", ZQ_TAny(1500u)).DynamicCast<ZQ_TBool>(__FILE__, __LINE__));
 }
 
+TEST_F(RpcTest, ADeferredCallWaitsWhileOthersAreServed) {
+  StartServer();
+  std::future<ZQ_TAny> waiting = CallDeferred();
+  const ZQM_TServer::Answer answer = deferred_.Take();
+  ASSERT_TRUE(answer != nullptr);
+  // The loop accepts and serves another client while the first call is open.
+  ZQM_TClient other("", server_.Port());
+  EXPECT_EQ(ZQ_TString("meanwhile"),
+            other.RPC("Echo", ZQ_TAny("meanwhile")).DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s));
+  // The caller gets this answer, not the result that the processor had set.
+  answer(ZQ_TAny("later"), nullptr);
+  EXPECT_EQ(ZQ_TString("later"), waiting.get().DynamicCast<ZQ_TString>(__FILE__, __LINE__));
+}
+
+TEST_F(RpcTest, DeferredAnswersReachTheirOwnCallersInAnyOrder) {
+  StartServer();
+  // Each answer is taken before the next call starts, so it is known whose it is.
+  std::future<ZQ_TAny> first = CallDeferred();
+  const ZQM_TServer::Answer answerFirst = deferred_.Take();
+  ASSERT_TRUE(answerFirst != nullptr);
+  std::future<ZQ_TAny> second = CallDeferred();
+  const ZQM_TServer::Answer answerSecond = deferred_.Take();
+  ASSERT_TRUE(answerSecond != nullptr);
+
+  answerSecond(ZQ_TAny(2u), nullptr);
+  EXPECT_EQ(2u, second.get().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+  EXPECT_EQ(std::future_status::timeout, first.wait_for(0s));
+  answerFirst(ZQ_TAny(1u), nullptr);
+  EXPECT_EQ(1u, first.get().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+}
+
+TEST_F(RpcTest, DeferredFailuresArriveAsTheirOwnClass) {
+  StartServer();
+  std::future<ZQ_TAny> waiting = CallDeferred();
+  ZQM_TServer::Answer answer = deferred_.Take();
+  ASSERT_TRUE(answer != nullptr);
+  try {
+    ZQM_ENoSuchServer failure(ZQ_TString("gone meanwhile"));
+    failure.ZQ_Data() = ZQ_TAny(42u);
+    ZQ_THROW_AT(failure, "later.cc", 34);
+  } catch (...) {
+    answer(ZQ_TAny(), std::current_exception());
+  }
+  try {
+    waiting.get();
+    FAIL() << "the deferred failure did not arrive";
+  } catch (const ZQM_ENoSuchServer& e) {
+    EXPECT_EQ(ZQ_TString("gone meanwhile"), e.ZQ_Message());
+    EXPECT_EQ(42u, e.ZQ_Data().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+    EXPECT_EQ(ZQ_TString("later.cc"), e.ZQ_ExceptionFile());
+  }
+
+  // Not a ZQ exception: it arrives as if the processor had thrown it, as some ZQM_EException.
+  waiting = CallDeferred();
+  answer = deferred_.Take();
+  ASSERT_TRUE(answer != nullptr);
+  answer(ZQ_TAny(), std::make_exception_ptr(std::runtime_error("plain std failure")));
+  EXPECT_THROW(waiting.get(), ZQM_EException);
+}
+
+TEST_F(RpcTest, PostedWorkRunsInOrderOnTheLoopAndMayAnswer) {
+  StartServer();
+  std::future<ZQ_TAny> waiting = CallDeferred();
+  const ZQM_TServer::Answer answer = deferred_.Take();
+  ASSERT_TRUE(answer != nullptr);
+  // Only posted work touches ran; its content comes back as the answer to the open call.
+  const std::thread::id loop = loop_.get_id();
+  ZQ_TList ran;
+  ZQ_TList expected;
+  for (unsigned i = 0; i < 3; ++i) {
+    server_.Post([&ran, loop, i] {
+      ran.Append(ZQ_TAny(i));
+      ran.Append(ZQ_TAny(std::this_thread::get_id() == loop));
+    });
+    expected.Append(ZQ_TAny(i));
+    expected.Append(ZQ_TAny(true));
+  }
+  server_.Post([&ran, answer] { answer(ZQ_TAny(ran), nullptr); });
+  EXPECT_TRUE(waiting.get().ZQ_IsIdent(ZQ_TAny(expected)));
+}
+
 TEST_F(RpcTest, SigtermEndsTheLoopAndRefusesNewConnections) {
   StartServer();
   kill(getpid(), SIGTERM);
